The job table tests do not cover a receiver that lists its job while the port is still held, or one that gives such a job up because its sender left. The test receiver just retries the start until it succeeds or a shutdown begins. Please let it play both parts. Check that a listed job is pending under its own id while it waits, and keeps that id once it prints. Check too that a job given up leaves the list and the history file, and that subscribers hear it canceled. Existing cases must run as before.

The receiver in this test file models one way of waiting for the port. `receive` calls `job_start` in a `while` loop, sleeps 10 ticks after each refusal, and leaves the loop early only when `job_intake_closed()` is true. In that case it hands the record back with `job_free` and `job_release`. Nothing in the loop tells the job table that the job is waiting, and nothing models a sender that goes away during the wait.

The job table offers more than that. `job_queue` lists a job that waits for its port: the job takes its id and shows as pending until `job_start` opens the port. `job_withdraw` is for a job given up before its port was free. A job that was listed leaves the list and the file, and whoever watches it hears it canceled. These are promises to clients that look at the queue, so a regression would show up as a ghost job, a changed id or a missing cancel event.

I want both behaviours as options of `Receiver`, because the loop that needs them is already there. Spawning a hand-written task body in each new case would repeat the take, init, start, write and end sequence, and it would drift from what the other cases exercise. Two fields are enough: `listed` asks for the job to be queued while it waits, and `max_tries` says after how many refused starts the sender leaves. Their defaults, `false` and 0, keep the present behaviour.

The loop has to count its tries, so it becomes a `for` loop with `tries` starting at 1. With `max_tries` at 0 the comparison `tries == r->max_tries` never holds, because `tries` is already 1 at the first refusal. The shutdown branch stays first and keeps its two calls, so a receiver that sets neither option makes the same calls in the same order as today. No new case combines a listed job with a shutdown.

I queue the job only after the first refused start, not before the first attempt. A receiver that finds the port free has no reason to list a waiting job, and `job_queue` is described for a job that waits. The call is also limited to `tries == 1`, so the tests do not depend on what a repeated `job_queue` on the same record does. The check for a departed sender comes before it, so a receiver with `max_tries` at 1 would leave without ever being listed, which is the sensible reading of that setting.

Take two receivers, with a printer that holds because `queue_limit` is 0. The first gets the port and blocks in its write as job 1. Under the present loop the second one is refused, sleeps 10 ticks and tries again, and its record has probably not taken an id yet. With `listed` set, the first refusal is followed by `job_queue`, so the record is in `JOB_PENDING` with id 2 and `job_find(2)` returns it. Once `queue_limit` is 8 and `complete(0)` wakes the first writer, job 1 completes. After 10 more ticks the second job starts, prints and completes, still as job 2, and `printed` is "ab". Checking the id again at the end matters, because a start that took a fresh id would break any client that already knows the job as 2.

Now give the second receiver `max_tries` 2 as well. The present loop has no way to stop there: it would go on trying every 10 ticks until the port came free. With the new loop the first refusal lists the job, the second refusal comes 10 ticks later, and `job_withdraw` takes it back. `refused` is then true and `job_find(2)` returns null, while job 1 is still in `JOB_PROCESSING`. That last check pins down that giving up a waiting job does not disturb the job at the port.

The history file needs its own check, since a table that forgets the job could still leave it on file. After job 1 completes, the case calls `job_list_load` and looks again: job 1 must be found and job 2 must not. Finding job 1 keeps the second expectation honest, because an empty or unreadable file would also lack job 2.

For the cancel event I extend `StateChangesReachTheSubscribers` and do not subscribe in a new case. The table has only `kJobEventSinks`, that is 4, places for subscribers, and I know of no call that gives one back, so a further subscription could use up a place that other tests need. That case has already printed job 1, so the holding job is 2 and the one given up is 3. I count the events equal to `{3, JOB_CANCELED}` and expect exactly one. I do not fix the whole sequence, because the contract promises the cancel and says less about the other events around it. `std::count` needs `<algorithm>`.

Each new case also has to let the holding receiver finish, because the kernel fixture expects every task slot to be free at the end. That is why they all raise `queue_limit` to 8 and call `complete(0)`, even where the last check of interest is already done. `complete_at_once` is set throughout, so no buffer stays queued at the test port when the next job opens it.

@@ -1,5 +1,6 @@
 // The job table as a receiver drives it, through the pass-through port
 // session to the test port.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   std::vector<int> writes;
   bool refused = false;
   uint32_t flags = 0;  // kLpDirect: the job writes to the port itself
+  bool listed = false;  // the job is listed while it waits for the port
+  int max_tries = 0;  // its sender leaves after this many refused starts; 0: never
 };
 
 // What a receiver does: take, init, start until the port is free, write,
@@ -41,13 +44,19 @@
   job_set_user(r->job, "alice");
   job_set_host(r->job, "10.0.0.7");
   r->job->protocol = JOB_RAW;
-  while (!job_start(r->job, r->flags)) {
+  for (int tries = 1; !job_start(r->job, r->flags); ++tries) {
     if (job_intake_closed()) {  // a shutdown: the record goes back unstarted
       job_free(r->job);
       job_release(r->job);
       r->refused = true;
       return;
     }
+    if (tries == r->max_tries) {  // the sender left
+      job_withdraw(r->job);
+      r->refused = true;
+      return;
+    }
+    if (r->listed && tries == 1) job_queue(r->job, r->flags);
     task_wait(0, 10);
   }
   for (const std::string& c : r->chunks) {
@@ -119,6 +128,53 @@
   EXPECT_EQ(b.job->state, JOB_COMPLETED);
   EXPECT_EQ(port->printed, "a1a2b1");
   EXPECT_EQ(b.job->id, 2);
+}
+
+TEST_F(JobTest, AListedJobShowsPendingWhileItWaitsAndKeepsItsId) {
+  port->complete_at_once = true;
+  port->queue_limit = 0;  // the printer holds
+  Receiver a, b;
+  a.chunks = {"a"};
+  b.chunks = {"b"};
+  b.listed = true;
+  start_receiver(&a);
+  start_receiver(&b);
+  run();
+  EXPECT_EQ(b.job->state, JOB_PENDING);
+  EXPECT_EQ(b.job->id, 2);
+  EXPECT_EQ(job_find(2), b.job);
+  port->queue_limit = 8;
+  port->complete(0);  // the printer takes data again
+  run();
+  EXPECT_EQ(a.job->state, JOB_COMPLETED);
+  advance(10);
+  EXPECT_EQ(b.job->state, JOB_COMPLETED);
+  EXPECT_EQ(b.job->id, 2);
+  EXPECT_EQ(port->printed, "ab");
+}
+
+TEST_F(JobTest, AListedJobGivenUpLeavesTheListAndTheFile) {
+  port->complete_at_once = true;
+  port->queue_limit = 0;
+  Receiver held, leaving;
+  held.chunks = {"h"};
+  leaving.listed = true;
+  leaving.max_tries = 2;
+  start_receiver(&held);
+  start_receiver(&leaving);
+  run();
+  EXPECT_EQ(job_find(2), leaving.job);
+  advance(10);
+  EXPECT_TRUE(leaving.refused);
+  EXPECT_EQ(job_find(2), nullptr);
+  EXPECT_EQ(held.job->state, JOB_PROCESSING);  // the job at the port goes on
+  port->queue_limit = 8;
+  port->complete(0);
+  run();
+  EXPECT_EQ(held.job->state, JOB_COMPLETED);
+  job_list_load();
+  EXPECT_NE(job_find(1), nullptr);
+  EXPECT_EQ(job_find(2), nullptr);
 }
 
 // A receiver that closed its port before telling its client may see the
@@ -310,6 +366,21 @@
   using E = std::pair<uint32_t, uint32_t>;
   std::vector<E> expected = {{1, JOB_PENDING}, {1, JOB_PROCESSING}, {1, JOB_COMPLETED}};
   EXPECT_EQ(events, expected);
+
+  // A listed job given up before its port was free is heard canceled.
+  port->queue_limit = 0;
+  Receiver held, leaving;
+  held.chunks = {"h"};
+  leaving.listed = true;
+  leaving.max_tries = 2;
+  start_receiver(&held);
+  start_receiver(&leaving);
+  run();
+  advance(10);
+  EXPECT_EQ(std::count(events.begin(), events.end(), E(3, JOB_CANCELED)), 1);
+  port->queue_limit = 8;
+  port->complete(0);
+  run();
 }
 
 TEST_F(JobTest, AccountBytesOnTheDirectPath) {
